The statistics window's test for a missing charts module checks only part of what the player reads: the start of the summary line and one cell of the book table. Wrong mastered, reviewed, due or toll gate figures would pass. Check the whole summary and the book's four figures, both without the charts and beside them. Without the module, also cover a damaged record, which must be reported with no word about the module, and a record with nothing played, where the book is still listed. Finally, check that a module already open keeps serving charts when its configured file is missing.

The promise under test is that the window keeps its numbers when the charts module cannot be opened. At present the test takes a small sample of those numbers. It checks that summaryLabel starts with "连续学习 1 天 · 已学 10 词", that bookTable is visible, and that the cell in row 0, column 3 says "10". The rest of the summary line and the other cells of the row go unchecked.

The gap is easy to show with a value. Suppose the window said "连续学习 1 天 · 已学 10 词 · 已掌握 10 词" after this gate. The present startsWith check accepts that text, because the prefix ends before the mastered count. The gate gives every word a stability of 3, and a word counts as mastered from 21 days, so the right count is 0. With the full line as the expected prefix, the same text fails at 已掌握.

The full line follows from what PlayOneGate records. The ten words are graded ten hours before Evening, which is 10:00 on the same day, so the streak is 1 day and 10 words are reviewed today. Each word is due two days after Evening, so none is due now. That gives "连续学习 1 天 · 已学 10 词 · 已掌握 0 词 · 今日已复习 10 词 · 待复习 0 词", which is the form the window documents for its summary. I keep startsWith rather than demanding equality, because the present check already leaves room for text after the summary, and I see no reason to close that here.

For the table I want the four figures of the book compared at once, so that a failure shows the whole row. BookRow joins columns 1 to 4 with a bar, and the expected text is "20|0/2|10|0": 20 words, no toll gate cleared out of two, 10 met and 0 mastered. The toll gate figure is 0 although every word is cleared, because RecordTollGate is called without its gate argument and then writes no row in the gate log. The former check of column 3 is contained in this text, so nothing is loosened. A cell that does not exist reads as "?", so it makes the comparison fail instead of crashing the test.

The same summary and row belong in theModuleIsFoundOnceItIsThere as well. That case now looks only at the charts and at the absence of chartsProblemLabel. If the numbers differed between a window with charts and one without them, neither case would reveal it today. Keeping the expected texts once, in PlayedSummary and PlayedRow, states directly that the two windows must agree.

The second gap is the damaged record. The window is documented to report the damage in the summary line with nothing else shown. When the module is missing at the same time there are two faults, and the window must speak only of the damage. Advice to reinstall the program would send the player after the wrong fault. I make the damage by dropping reviewlog, since a missing table is one of the forms of damage the record names.

In that case I first ask StatisticsCharts directly and require a null answer with a reason. Without this step, a null chartsProblemLabel would prove little, because the module might simply have been available. After it, the window must have RecordReadable false, a summary that is not empty and does not begin with "连续学习", no table, no charts and no problem label. I do not pin the wording of the damage, because nothing in these lines settles it.

The third gap is a player who has imported a book but played nothing. The book is still worth listing, so the row reads "20|0/2|0|0", while Statistics().IsEmpty() holds and both chart pointers are null. The window is described as showing a friendly line in place of the charts then. I check only that summaryLabel is not empty, and I make no claim about chartsProblemLabel here. The description probably rules it out for an empty record, but it does not say so as plainly as it does for a damaged one.

The last case concerns a module that is already open. The file itself remarks that a module once open stays open, yet it uses this only as a reason for the order of its cases. The behaviour matters in practice: a program updated or removed while it runs can lose the module's file, and the charts should go on working. So I open the module from FModule, point the variable at a missing file, and expect the same pointer from StatisticsCharts and a window with both charts.

Order matters for exactly that reason. The two new cases without the module have to run before anything opens it, and Qt Test runs the slots in the order of their declaration. They therefore go directly before theModuleIsFoundOnceItIsThere, and the case of the open module goes last. That last case sets the variable to FModule itself, so it also works when it is run alone.

An alternative is to fold the new situations into the data table of withoutTheModuleTheNumbersStay. I decide against it, because those rows vary the file and the words of the message, while the new cases vary the record and expect no such message. One body would need branches for each row. Separate slots with a small NameMissingModule member stay easier to read.

The new cases do not call show, because the members they inspect are probably all set in the constructor: the window declares no show handler of its own. Visibility remains checked in the two existing cases, which do show their windows. The opening comment of the test should also mention the damaged record, the record with nothing played and the module that stays open, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // "学习统计" on a machine where the charts module cannot be opened (not installed, or a file that is no
 // module): the window still opens with the summary and the books, and says in place of the charts what
-// is missing and what to do; once the module is there again the next window draws its charts.
+// is missing and what to do; a damaged record is told of instead, and before anything is played the books
+// stand. Once the module is there again the next window draws its charts, and an open module stays open.
 #include "StoreFixture.h"
 #include "app/StatisticsCharts.h"
 #include "app/StatisticsWindow.h"
@@ -40,6 +41,21 @@
     return ok;
 }
 
+// What the window says after that gate, with the charts and without them.
+const QString PlayedSummary =
+    QStringLiteral("连续学习 1 天 · 已学 10 词 · 已掌握 0 词 · 今日已复习 10 词 · 待复习 0 词");
+const QString PlayedRow = QStringLiteral("20|0/2|10|0");
+
+// The first book's 单词数, 已过关卡, 已学 and 已掌握 as the table shows them, joined with "|".
+QString BookRow(const QTableWidget* table) {
+    QStringList cells;
+    for (int column = 1; column <= 4; ++column) {
+        const QTableWidgetItem* cell = table->item(0, column);
+        cells << (cell ? cell->text() : QStringLiteral("?"));
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestStatisticsChartsMissing : public QObject {
@@ -47,6 +63,11 @@
 
     QByteArray FModule = qgetenv(ChartsModuleVariable);
     QTemporaryDir FDir;
+
+    // Names a module file that is not there.
+    void NameMissingModule() {
+        qputenv(ChartsModuleVariable, QFile::encodeName(FDir.filePath(QStringLiteral("missing/none.so"))));
+    }
 
 private slots:
     void initTestCase() {
@@ -83,14 +104,45 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.RecordReadable());
-        QVERIFY(window.summaryLabel->text().startsWith(QStringLiteral("连续学习 1 天 · 已学 10 词")));
+        QVERIFY2(window.summaryLabel->text().startsWith(PlayedSummary), qPrintable(window.summaryLabel->text()));
         QVERIFY(window.bookTable && window.bookTable->isVisible());
-        QCOMPARE(window.bookTable->item(0, 3)->text(), QStringLiteral("10"));
+        QCOMPARE(BookRow(window.bookTable), PlayedRow);
         QVERIFY(!window.reviewChart && !window.forecastChart);
         QVERIFY(window.chartsProblemLabel && window.chartsProblemLabel->isVisible());
         for (const QString& part : said)
             QVERIFY2(window.chartsProblemLabel->text().contains(part),
                      qPrintable(window.chartsProblemLabel->text()));
+    }
+
+    // A damaged record is told of alone: the window does not send the player after the module.
+    void aDamagedRecordIsToldInstead() {
+        NameMissingModule();
+        QString error;
+        QVERIFY(!StatisticsCharts(&error));
+        QVERIFY(!error.isEmpty());
+        TStoreFixture store;
+        QCOMPARE(store.ImportBook(QStringLiteral("测试课本"), TStoreFixture::NumberedLines(20)), 1);
+        QVERIFY(PlayOneGate(store.Db));
+        QVERIFY(store.Db.ExecuteCommand(QStringLiteral("DROP TABLE reviewlog")));
+        TStatisticsWindow window(store.Db, nullptr, Evening);
+        QVERIFY(!window.RecordReadable());
+        QVERIFY(!window.summaryLabel->text().isEmpty());
+        QVERIFY(!window.summaryLabel->text().startsWith(QStringLiteral("连续学习")));
+        QVERIFY(!window.bookTable && !window.reviewChart && !window.forecastChart);
+        QVERIFY(!window.chartsProblemLabel);
+    }
+
+    // Before anything is played there is nothing to draw, and the book is listed all the same.
+    void beforeAnythingIsPlayedTheBooksStand() {
+        NameMissingModule();
+        TStoreFixture store;
+        QCOMPARE(store.ImportBook(QStringLiteral("测试课本"), TStoreFixture::NumberedLines(20)), 1);
+        TStatisticsWindow window(store.Db, nullptr, Evening);
+        QVERIFY(window.RecordReadable() && window.Statistics().IsEmpty());
+        QVERIFY(!window.summaryLabel->text().isEmpty());
+        QVERIFY(window.bookTable);
+        QCOMPARE(BookRow(window.bookTable), QStringLiteral("20|0/2|0|0"));
+        QVERIFY(!window.reviewChart && !window.forecastChart);
     }
 
     // The module installed meanwhile: the next window finds it.
@@ -103,9 +155,28 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!window.chartsProblemLabel);
+        QVERIFY2(window.summaryLabel->text().startsWith(PlayedSummary), qPrintable(window.summaryLabel->text()));
+        QVERIFY(window.bookTable);
+        QCOMPARE(BookRow(window.bookTable), PlayedRow);
         QVERIFY(window.reviewChart && window.reviewChart->isVisible());
         QVERIFY(window.forecastChart && window.forecastChart->isVisible());
         QCOMPARE(window.reviewChart->objectName(), QStringLiteral("reviewChart"));
+    }
+
+    // A module once open stays open: naming a missing file afterwards takes no charts away.
+    void anOpenModuleStaysOpen() {
+        qputenv(ChartsModuleVariable, FModule);
+        QString error;
+        IStatisticsCharts* const charts = StatisticsCharts(&error);
+        QVERIFY2(charts, qPrintable(error));
+        NameMissingModule();
+        QVERIFY2(StatisticsCharts(&error) == charts, qPrintable(error));
+        TStoreFixture store;
+        QCOMPARE(store.ImportBook(QStringLiteral("测试课本"), TStoreFixture::NumberedLines(20)), 1);
+        QVERIFY(PlayOneGate(store.Db));
+        TStatisticsWindow window(store.Db, nullptr, Evening);
+        QVERIFY(!window.chartsProblemLabel);
+        QVERIFY(window.reviewChart && window.forecastChart);
     }
 };
 
